When a turn of the card goes wrong, the quarter-turn and half-turn tests report it poorly. The quarter-turn test does not say which image size or card position was being tried, nor which colour area and corner are misplaced. A single geometry mistake also produces hundreds of near-identical failures. Make the area checks in these tests report a mismatch once, with the number of misplaced corners and some of them listed by area, corner, actual position and expected position. Quarter-turn failures should also identify the case. The checks must stay exactly as strict as now.

The turn tests in this fixture do the most geometric work, and they say the least when they fail. The quarter-turn test goes through four cases, marks a card, turns the image and compares every corner of all 30 areas with the old corner carried round. Each comparison is a bare `EXPECT_NEAR` on one coordinate, with nothing streamed after it. A failure therefore shows two numbers and a line of source that is the same for every area, every corner and every case.

The volume makes this worse. There are 30 areas with four corners and two coordinates each, so one case runs 240 coordinate checks. A mistake in the turning code would probably hit most of them, and in all four cases. Whoever reads the log gets hundreds of messages and still has to add printing by hand to learn where the first wrong corner is.

The half-turn block is slightly better, because it streams `a` after each `EXPECT_NEAR`. That prints a bare number with no hint that it is an area, and the corner `k` is not mentioned. The checks that turning back restores the areas use `EXPECT_EQ` on whole corner arrays. `PointD` declares no stream operator, so the test framework probably shows those arrays as raw bytes, which nobody can read as coordinates.

I could stream the area and corner into each existing check. That would fix the missing position but keep the flood of failures, and the array comparisons would still need their own formatting. I could also give `PointD` a printer in this file, but the framework's printing templates are shared across a test binary, so a printer known to only one source file risks inconsistent definitions. One comparison function that returns an `AssertionResult` avoids both problems and serves all four area checks.

`AreasMatch` takes the actual areas, the expected areas and a tolerance. It walks through every corner, counts those out of place and describes at most the first eight. Eight is enough to show two whole areas, which usually tells a shift from a swapped corner order, and the total count tells a local slip from a general one. When there are more, the message ends with an ellipsis. Positions are written with `max_digits10` digits, because the tolerance is 1e-9 and the default precision of a stream would make two positions that differ in the ninth decimal look identical.

Strictness needs care. `EXPECT_NEAR` accepts a difference equal to its bound, so the function uses `<=` as well. The condition is phrased as what counts as in place, so a NaN coordinate fails it and is reported, just as it fails `EXPECT_NEAR`. The checks for turning back were exact, and I pass them a tolerance of 0.0. For finite coordinates, a difference of at most zero is the same thing as equality, and the cards marked in these two tests have ordinary finite corners.

To use the function, the turned checks first build what they expect. I copy the areas saved before the turn and overwrite their corners with the same formulas the checks hold today: the new x is `host.width - old.y` and the new y is `old.x`, one place further round. For the half turn the point is reflected to `400 - was.x` and `600 - was.y`, taken from two places on. Only the corners of the copied areas matter, since the function looks at nothing else.

As an example, take the upright case, where the image is 600 wide after the turn, and suppose corner 0 of area 7 was at (120, 130). It belongs at (470, 120) as corner 1. If the turn forgot to subtract from the width, the corner would end up at (130, 120). Today that gives a failure saying that `now.x` is 130 where 470 is wanted, without naming area 7 or corner 1. With the new check, the entry for that corner would read "area 7 corner 1: (130, 120) instead of (470, 120)", provided it is among the first eight, under a headline with the total count.

The case itself also has to be named. A `SCOPED_TRACE` at the top of the loop body gives the image size before the turn and whether the card is turned. Both are needed, because the cases come in pairs that share a size. The trace covers everything in that iteration, so the checks on the outline, the handles and the orientation code gain it without being touched.

One gap would open if I stopped there. The old loops always ran to 30, while the new comparison runs over however many areas it is given, so two empty lists would match. `AreasMatch` therefore reports differing counts before it indexes anything, and both tests assert that the saved list holds 30 areas before the turn. The K7 card has 30 areas, so the assertion holds, and it also protects the loops that fill in the expected corners. No product code is involved, and no separate test is needed for the function, since the turn tests exercise its passing path directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -17,6 +19,36 @@
 const Quad kUpright{{{100, 100}, {300, 100}, {300, 500}, {100, 500}}};
 const Clicks kUprightClicks{{100, 100}, {300, 100}, {300, 500}};
 const Clicks kLandscapeClicks{{100, 100}, {500, 100}, {500, 300}};  // in a 600 x 400 image
+
+// How many misplaced corners a failed AreasMatch describes; the rest are only counted.
+constexpr int kListedCorners = 8;
+
+// Whether the areas have the expected corners, each coordinate within `tolerance` (0 for exactly
+// equal). A mismatch is a single failure that tells which corners of which areas are off.
+::testing::AssertionResult AreasMatch(const std::vector<ColorArea>& actual,
+                                      const std::vector<ColorArea>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " areas instead of " << expected.size();
+  }
+  int misplaced = 0;
+  std::ostringstream list;
+  list.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t a = 0; a < expected.size(); ++a) {
+    for (int k = 0; k < 4; ++k) {
+      const PointD& is = actual[a].corners[k];
+      const PointD& want = expected[a].corners[k];
+      // A NaN fails both comparisons and so counts as misplaced.
+      if (std::abs(is.x - want.x) <= tolerance && std::abs(is.y - want.y) <= tolerance) continue;
+      if (++misplaced > kListedCorners) continue;
+      list << "\n  area " << a << " corner " << k << ": (" << is.x << ", " << is.y
+           << ") instead of (" << want.x << ", " << want.y << ")";
+    }
+  }
+  if (misplaced == 0) return ::testing::AssertionSuccess();
+  if (misplaced > kListedCorners) list << "\n  ...";
+  return ::testing::AssertionFailure() << misplaced << " area corners misplaced:" << list.str();
+}
 
 class CardSelectionTest : public ::testing::Test {
  protected:
@@ -87,10 +119,13 @@
   for (const Case& c :
        {Case{kUprightClicks, 400, 600, false, 2}, Case{kUprightClicks, 400, 600, true, 4},
         Case{kLandscapeClicks, 600, 400, false, 1}, Case{kLandscapeClicks, 600, 400, true, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " image, card "
+                                      << (c.turned ? "turned" : "not turned"));
     Mark(c.clicks, c.width, c.height);
     if (c.turned) selection.TurnHalf();
     const Quad corners = selection.Corners();
     const std::vector<ColorArea> before = Layout().areas;
+    ASSERT_EQ(before.size(), 30u);
 
     host.width = c.height;
     host.height = c.width;
@@ -102,21 +137,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(selection.Handles()[i].position, selection.Corners()[i]);
     EXPECT_EQ(Layout().ComputeOrientation(), c.codeAfter);
     // Every area went round with the image: its corners are the old ones turned, one place on.
+    std::vector<ColorArea> expected = before;
     for (int a = 0; a < 30; ++a) {
       for (int k = 0; k < 4; ++k) {
         const PointD& old = before[a].corners[k];
-        const PointD& now = Layout().areas[a].corners[(k + 1) % 4];
-        EXPECT_NEAR(now.x, host.width - old.y, 1e-9);
-        EXPECT_NEAR(now.y, old.x, 1e-9);
+        expected[a].corners[(k + 1) % 4] = {host.width - old.y, old.x};
       }
     }
+    EXPECT_TRUE(AreasMatch(Layout().areas, expected, 1e-9));
 
     host.width = c.width;
     host.height = c.height;
     selection.RotateCounterClockwise();
     EXPECT_EQ(selection.Corners(), corners);
     EXPECT_EQ(Layout().Turned, c.turned);
-    for (int a = 0; a < 30; ++a) EXPECT_EQ(Layout().areas[a].corners, before[a].corners);
+    EXPECT_TRUE(AreasMatch(Layout().areas, before, 0.0));
   }
 }
 
@@ -129,17 +164,19 @@
   // centre (200, 300), and back.
   Mark(kUprightClicks);
   const std::vector<ColorArea> upright = Layout().areas;
+  ASSERT_EQ(upright.size(), 30u);
   EXPECT_EQ(selection.TurnHalf(), 0);
   EXPECT_TRUE(Layout().Turned);
+  std::vector<ColorArea> expected = upright;
   for (int a = 0; a < 30; ++a) {
     for (int k = 0; k < 4; ++k) {
       const PointD& was = upright[a].corners[(k + 2) % 4];
-      EXPECT_NEAR(Layout().areas[a].corners[k].x, 400 - was.x, 1e-9) << a;
-      EXPECT_NEAR(Layout().areas[a].corners[k].y, 600 - was.y, 1e-9) << a;
-    }
-  }
+      expected[a].corners[k] = {400 - was.x, 600 - was.y};
+    }
+  }
+  EXPECT_TRUE(AreasMatch(Layout().areas, expected, 1e-9));
   selection.TurnHalf();
-  for (int a = 0; a < 30; ++a) EXPECT_EQ(Layout().areas[a].corners, upright[a].corners);
+  EXPECT_TRUE(AreasMatch(Layout().areas, upright, 0.0));
 
   // Another card model keeps the corners and Turned.
   selection.TurnHalf();
